Resolving a DOS name that does not exist as written repeats work. A new file such as OUT.TXT in the current directory is checked for existence twice before the directory is searched. The case-blind search then copies and converts the name of each directory entry, although most entries differ from the wanted name within a few characters. In a large directory this is felt every time a file is created. Please make the lookup cheaper, with the same resolved names as today: same spelling, same choice among several matches, same treatment of names without a match.

The expensive path in `resolve` is the one taken when the name does not exist as written. `src/pc/dos_files.cpp` sends its names through `resolve` with `name_upper_case`, so a program that creates a file probably pays this cost every time. The name that does exist is already cheap: one `files::exists` on `written` and a return. I leave that step as it is and work on what follows it.

The first waste is a repeated existence check. Take OUT.TXT in the current directory, with no file of that name in any case. `base_of` gives an empty base, `written` is "OUT.TXT", and `files::exists(written)` is false. The loop then takes the only component, forms `path + host_component`, which is "OUT.TXT" again, and asks `files::exists` a second time. Only then does `case_blind_match` list the directory. The second answer is already known, because it is the same string asked a moment before.

The same happens to the last component of a longer name whenever everything before it exists as written. For src\MAIN.CPP with an existing src directory that holds main.cpp, the present code asks about "src/MAIN.CPP", then "src", then "src/MAIN.CPP" again. Under the new code the third question disappears, and the result is still "src/main.cpp". For SRC\MAIN.CPP nothing is saved: the directory's match turns the path into "src/MAIN.CPP", which differs from `written`, so it has to be asked about.

The test for this is a plain comparison of the grown path with `written`. Comparing whole strings is safer than keeping a flag that says "nothing has been replaced yet", because it also covers a trailing separator. For DIR\ the written form is "DIR/" and the path at that point is "DIR". These are different questions to the host: a regular file called DIR exists under the second spelling, but the lookup with the slash fails. Since the strings differ, the check is still made, as it is today.

The second waste is in `case_blind_match`. For each entry it copies the name into `entry`, builds a full `std::string` with `text::to_dos`, and only then calls `same_through`. In a directory of ten thousand names that means ten thousand conversions, nearly all of them for names whose length or first character already differs. `same_through` also upper-cases the wanted name again for each entry of the same length.

The headers already offer what is needed. `files::Directory` has a `next` that lends a `string_view` valid until the next call, `text::DosBytes` gives the program's bytes of a host name one at a time, and `text::compare_as_dos` orders two host names by their program text. I therefore upper-case the wanted name once, walk each borrowed entry against it, and stop at the first difference. The form of `next` that lends a view also reports the entry's kind, which the match does not need and ignores.

Most names are ASCII, so `matches_folded` compares bytes directly as long as `text::same_in_both` holds, and hands over to `DosBytes` at the first byte that does not. Starting the conversion in the middle is sound because the text rules work character by character, and an ASCII byte is always a whole character in UTF-8. Up to that point the index into the host name and the index into the program's text are equal, so one counter serves both stages. The final comparison with the wanted length rejects an entry that is only a prefix of the wanted name.

The choice among several matches needs care. Today the winner is the smallest `to_dos` text, and comparing the host's UTF-8 directly would not always give the same answer. In code page 437 the small ü is 81h and the capital Ü is 9Ah, so the small one comes first, while in UTF-8 the capital comes first. With entries "üa" and "Üa" and a request for ÜA, an upper-casing that pairs the two letters must still select "üa". `compare_as_dos` is documented to compare the program's texts in byte order, so it keeps that answer. It runs only when a second match turns up, which is rare.

`best` has to own its text, since the borrowed view dies at the next call. It is assigned only when a match is found or a better one replaces it, so a directory with no match leaves it empty and copies no entry name at all within this function. The returned value is still the host's spelling of the entry, as before.

Once a component has no match, the present loop keeps going with `found_so_far` false and only appends the remaining components. That is the same job `with_host_spelling` does, so the new code hands the remainder to it and returns. MISSING\..\FOO still comes out as "MISSING/../FOO", because nothing after the missing component is looked up in either version.

For this to be safe, both routes must split and spell components identically. At present they do it separately: `with_host_spelling` rewrites the separators and converts the whole text at once, while `resolve` splits and converts each component. I make one pair of helpers, `take_component` and `append_component`, and build both `with_host_spelling` and the loop on them. A run of separators still becomes one '/', and a trailing one is kept, so A\\B\ gives "A/B/" on both routes. The `PlainByte` table served only the old fast path, so it goes, together with the `<array>` include. A plain component is still appended as it stands, without any conversion.

I considered remembering directory listings between calls, which would save more on repeated creations. It would also mean deciding when a listing is stale while other processes change the directory, and a wrong decision would return a wrong name. Reading the directory afresh and doing less per entry has no such risk. Stopping at the first match is not possible either, because a later entry may come earlier in byte order.

No declaration in `host_paths.h` changes. `same_through` stays as it is, since `host_walk.cpp` uses it, although `case_blind_match` no longer calls it. Tests should pin down results rather than speed: a new name with and without a trailing separator, a match in a middle component, a missing component followed by "..", README chosen over Readme for readme, an entry that is a prefix of the request and the reverse, and the ü and Ü pair above. An entry holding a character that code page 437 lacks is also worth a case, because its program text is longer than one byte per character and exercises the second stage of the comparison.

@@ -1,7 +1,6 @@
 // DOS names on the host file system.
 #include "pc/host/host_paths.h"
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,43 +30,34 @@
   return text;
 }
 
-// The name with '/' for every run of separators; the names between go in whole.
-std::string host_spelling(std::string_view rest) {
-  std::string spelled;
-  spelled.reserve(rest.size());
-  for (size_t at = 0; at < rest.size();) {
-    size_t end = at;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    spelled.append(rest.substr(at, end - at));
-    if (end == rest.size()) break;
-    if (spelled.empty() || spelled.back() != '/') spelled += '/';
-    at = end + 1;
-  }
-  return spelled;
-}
-
-// One component the host spells as the program holds it: no separator, every byte the
-// same in both (one look-up a byte).
-constexpr std::array<bool, 256> PlainByte = [] {
-  std::array<bool, 256> plain{};
-  for (size_t byte = 0; byte < plain.size(); ++byte) {
-    const char c = static_cast<char>(byte);
-    plain[byte] = !is_separator(c) && text::same_in_both(c);
-  }
-  return plain;
-}();
-
-bool plain_component(std::string_view text) {
-  for (const char c : text)
-    if (!PlainByte[static_cast<unsigned char>(c)]) return false;
-  return true;
-}
-
-// base and then rest as the host spells it. Most names are one plain component, which
-// the host spells as it stands.
+// Takes the first component off rest, and the separators after it; more tells whether
+// there were any.
+std::string_view take_component(std::string_view& rest, bool& more) {
+  size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  const std::string_view component = rest.substr(0, end);
+  more = end < rest.size();
+  rest = skip_separators(rest.substr(end));
+  return component;
+}
+
+// Adds one component to path as the host spells it. Most are the same in both, and go in
+// as they stand.
+void append_component(std::string& path, std::string_view component) {
+  if (text::same_in_both(component))
+    path.append(component);
+  else
+    path.append(text::to_host(component));
+}
+
+// base and then rest as the host spells it, with '/' for every run of separators.
 std::string with_host_spelling(std::string base, std::string_view rest) {
-  if (plain_component(rest)) return base.append(rest);
-  return base.append(text::to_host(host_spelling(rest)));
+  while (!rest.empty()) {
+    bool more = false;
+    append_component(base, take_component(rest, more));
+    if (more) base += '/';
+  }
+  return base;
 }
 
 // A directory VNL made for itself: 0700 whatever the umask, and no ACL inherited from the
@@ -83,6 +73,22 @@
   return settled;
 }
 
+// Whether the DOS name of a host name equals folded through upper; folded has been through
+// upper already. Stops at the first difference, and converts nothing before the first byte
+// that is not the same in both.
+bool matches_folded(std::string_view host_name, std::string_view folded, UpperCase upper) {
+  size_t at = 0;
+  for (; at < host_name.size() && text::same_in_both(host_name[at]); ++at) {
+    if (at == folded.size() || upper(host_name[at]) != folded[at]) return false;
+  }
+  text::DosBytes converted(host_name.substr(at));
+  for (int byte = converted.next(); byte >= 0; byte = converted.next()) {
+    if (at == folded.size() || upper(static_cast<char>(byte)) != folded[at]) return false;
+    ++at;
+  }
+  return at == folded.size();
+}
+
 }  // namespace
 
 std::string drive_directory(char letter) {
@@ -120,16 +126,16 @@
 std::string case_blind_match(const std::string& directory, std::string_view dos_name, UpperCase upper) {
   files::Directory listing;
   if (listing.open(directory.empty() ? "." : directory) != files::Error::None) return {};
+  std::string folded(dos_name);
+  for (char& c : folded) c = upper(c);
   // The first in the byte order of the DOS names, the order a directory search lists them in.
   std::string best;
-  std::string best_dos;
-  std::string entry;
-  while (listing.next(entry)) {
-    std::string name = text::to_dos(entry);
-    if (same_through(name, dos_name, upper) && (best.empty() || name < best_dos)) {
-      best = entry;
-      best_dos = std::move(name);
-    }
+  std::string_view entry;  // the listing's own, until the next call
+  files::Kind kind = files::Kind::Other;
+  bool kind_known = false;
+  while (listing.next(entry, kind, kind_known)) {
+    if (!matches_folded(entry, folded, upper)) continue;
+    if (best.empty() || text::compare_as_dos(entry, best) < 0) best = entry;
   }
   return best;
 }
@@ -155,22 +161,20 @@
   const std::string written = with_host_spelling(path, rest);
   if (rest.empty() || files::exists(written)) return written;
 
-  bool found_so_far = true;
   while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(end);
-    const bool more = !rest.empty();
-    rest = skip_separators(rest);
-
-    const std::string host_component = text::to_host(component);
-    if (found_so_far && component != "." && component != ".." && !files::exists(path + host_component)) {
-      const std::string match = case_blind_match(path, component, upper);
-      found_so_far = !match.empty();
-      path += found_so_far ? match : host_component;
-    } else {
-      path += host_component;
+    const size_t parent = path.size();  // what path holds so far: the component's directory
+    bool more = false;
+    const std::string_view component = take_component(rest, more);
+    append_component(path, component);
+    // The whole name as written is known to be missing: it is not asked for again.
+    if (component != "." && component != ".." && (path == written || !files::exists(path))) {
+      const std::string match = case_blind_match(path.substr(0, parent), component, upper);
+      if (match.empty()) {
+        // Nothing can be looked up below a missing component: the rest stays as written.
+        if (more) path += '/';
+        return with_host_spelling(std::move(path), rest);
+      }
+      path.replace(parent, std::string::npos, match);
     }
     if (more) path += '/';
   }
